When the chemical coordinate comes from a data row, users must work out that row's number themselves, discounting deleted and retained header rows, and type it. Double-clicking a cell of the row in the preview should enter its location, sparing miscounts. The location field should mention this.

Today the location reaches the dialog only as text in `locationEdit`, whose `textChanged` signal runs `slot_sameChange`. The user has to find the row in the preview, subtract the header rows and type the result. With one deleted and one retained row, the fifth preview row is location 3, and nothing in the field explains that. A miscount names a different row, which may still look like a plausible axis. The dialog already holds the row position and both header counts, so it can do this arithmetic itself.

I connect the `doubleClicked` signal of `previewView` and compute the location as the index row minus `deleteRowsSpin` minus `retainRowsSpin` plus 1. In the example the fifth row has index 4, so 4 - 1 - 1 + 1 gives 3; at present the same double click leaves the field as it was. I prefer a double click to following the selection, because a user who merely clicks around to inspect the table should not have the axis fields overwritten. The preview is probably read-only, which leaves the double click free, but that has to be checked. Writing through `locationEdit` keeps the typed and the picked location on one path into `slot_sameChange`.

Two cases must do nothing. The load mode may not be `CoordinateRow`, and then no location applies. The clicked row may also be a header row: index 1 in the example gives 0, which is below 1 and is ignored. A third case needs care, because `setText` emits `textChanged` only when the text really changes. If location 3 is entered with no header rows, and one row is then marked as deleted, double-clicking index 3 gives 3 again although it is a different row. I therefore call `slot_sameChange` directly when the text is already equal, so that the axis fields are read again.

The tooltip goes on `locationEdit`, since that is where the user wonders what to type. A test should emit `doubleClicked` with model indexes and pin down the value 3 from the example, the ignored header row, the untouched field in another mode, and the refresh when the number stays the same after a header count changes.

@@ -141,6 +141,9 @@
         tr("No Chemical Coordinate Included and Experimental Conditions Input Manually to Produce it"));
     locationLabel = new QLabel(tr("Chemical Coordinate Location"));
     locationEdit = new QLineEdit;
+    locationEdit->setToolTip(
+        tr("The data row of the chemical coordinate, counted from 1 after the header rows.\n"
+           "Double-click a cell of that row in the preview to enter it here."));
     cg->addWidget(loadModeCombo, 0, 0);
     cg->addWidget(locationLabel, 0, 1);
     cg->addWidget(locationEdit, 0, 2);
@@ -224,6 +227,22 @@
     connect(deleteHeaderCheck, &QCheckBox::stateChanged, this, &LoadModeImportDlg::slot_deleteHeaderState);
     connect(retainHeaderCheck, &QCheckBox::stateChanged, this, &LoadModeImportDlg::slot_retainHeaderState);
     connect(locationEdit, &QLineEdit::textChanged, this, &LoadModeImportDlg::slot_sameChange);
+    // A double click in the preview enters that row as the location, counted from 1 after the deleted
+    // and retained rows. The other modes take no location, and a header row cannot be one.
+    connect(previewView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (loadModeCombo->currentIndex() != LoadModeMatrixBuilder::CoordinateRow)
+            return;
+        const int location = index.row() - deleteRowsSpin->value() - retainRowsSpin->value() + 1;
+        if (location < 1)
+            return;
+        const QString text = QString::number(location);
+        // After a change of the header counts the same number can mean another row, but setText
+        // signals only a real change.
+        if (locationEdit->text() == text)
+            slot_sameChange(text);
+        else
+            locationEdit->setText(text);
+    });
     // Copies one way only: typing 4000 as current start also sets the target start to 4000, but a
     // target then edited to 4200 leaves the current value alone and stays until the current text
     // changes again.
